The tags of the keyboard's letter and number pages are spelled out separately in onInit, onClickMaj, onClickAlt and onClickAlphaNum. Each of them joins ".Container" or ".ContainerNum" with its own "Maj", "Min", "Alt" or "NoAlt", and onClickAlphaNum builds the number tag twice with opposite conditions. A change to how a page is named has to be repeated in all of these handlers, and a slip would leave the wrong page on screen. Give the naming of each kind of page one home. The same pages must be shown and hidden, in the same order as today.

Four handlers decide which page of the keyboard is visible, and each assembles the component tags itself. A letter page is the template's name, ".Container", the layout held in sMode, and then "Maj" or "Min". A number page is the template's name, ".ContainerNum", and then "Alt" or "NoAlt". Nothing in the code states these two rules. A reader has to infer them from string concatenations that are split differently in each handler.

The splitting is what makes the code awkward. onClickMaj builds a prefix and appends "Maj" and "Min" in the ShowPage calls, while onClickAlphaNum picks the suffix with a conditional inside the same expression that reads sMode. onInit starts from a template name in kVariants rather than from Tag, so it has a third spelling with extra parentheses to make the concatenation compile. onClickAlphaNum also writes the Alt/NoAlt choice twice, the second time reversed, to obtain sOtherNumbers. ShowPage passes whatever getComponent returns straight to setComponentVisible, so a mistyped suffix probably fails without any visible complaint.

I want one function per kind of page. LettersPage takes the template's name, the layout and whether the page is upper case. NumbersPage takes the template's name and whether the page holds the symbols. With these, the opposite page is simply the same call with the flag negated, which removes the second conditional in onClickAlphaNum. Both functions go in the anonymous namespace, because they only join strings and need no access to the model. That also means the class declaration in the header stays as it is.

The template's name has to be a parameter because onInit works on both entries of kVariants, whereas the click handlers work on the one in use. Building on Tag would serve only the click handlers and leave onInit with its own spelling. The handlers therefore pass Variant(), which is the name that Tag puts in front of its suffix. Tag itself stays, since the touch handling calls it for the button tags and the actions such as ".appear" and ".disappear".

I also consider a helper that shows one page and hides its twin, since onClickMaj and onClickAlt look like the same operation. It does not fit onClickAlphaNum, where both number pages are hidden when letters are wanted. If it showed the chosen page first, it would also change the order of the engine calls. At present onClickMaj always sets the "Maj" page first and the "Min" page second, whatever bMaj holds. I keep that order by naming the pages with constant true and false and passing bUpper and !bUpper as the visibility. onClickAlt is handled in the same way.

Take Qel_VirtualKeyboardAndroidVertical as the template in use, with sMode at "Querty" and bMaj true. Today onClickMaj shows Qel_VirtualKeyboardAndroidVertical.ContainerQuertyMaj and then hides Qel_VirtualKeyboardAndroidVertical.ContainerQuertyMin. With LettersPage, the flag true yields the first tag and false yields the second, and the visibility values are again true and false. For onClickAlphaNum with bAlt true and bAlpha false, today's calls show .ContainerNumAlt, hide .ContainerNumNoAlt and hide the letter page. NumbersPage(sVariant, true) and NumbersPage(sVariant, false) give the same two number tags, and the letter page still comes last.

An empty layout deserves a thought, because Text returns an empty string for a value that is not a string. The letter tag then becomes ".ContainerMaj" or ".ContainerMin" after the template's name, both today and with LettersPage, so I add no special handling. onInit sets sMode to "Azerty" or "Querty" just before it shows the first page, so this should not arise in normal use. In onClickAlphaNum, sMode and bMaj become arguments of one call, so the order in which they are read is unspecified, but both are plain reads and the order does not matter.

A test should record the tag and visibility of every setComponentVisible call. For onInit it should expect the "Min" page of the chosen layout in both templates. For onClickMaj and onClickAlt it should cover both values of the flag and check the order of the two calls. For onClickAlphaNum the useful cases are the four combinations of bAlt and bAlpha, with bMaj tried both ways, since that handler combines both naming rules.

@@ -18,6 +18,19 @@
 void ShowPage(const AIVariable& hUser, const std::string& sTag, bool bVisible)
 {
     QelX::hud.setComponentVisible(QelX::hud.getComponent(hUser, sTag.c_str()), bVisible);
+}
+
+// The tag of a template's letter page: the layout ("Azerty" or "Querty"),
+// then capitals or small letters.
+std::string LettersPage(const std::string& sVariant, const std::string& sLayout, bool bUpper)
+{
+    return sVariant + ".Container" + sLayout + (bUpper ? "Maj" : "Min");
+}
+
+// The tag of a template's number page: the symbols or the numbers.
+std::string NumbersPage(const std::string& sVariant, bool bSymbols)
+{
+    return sVariant + ".ContainerNum" + (bSymbols ? "Alt" : "NoAlt");
 }
 
 std::string Text(const AIVariable& v)
@@ -47,7 +60,7 @@
     for (const char* p : kVariants) QelX::hud.newTemplateInstance(hUser, p, p);
     if (QelX::application.getOption(kOptionVirtualKeyboard) == 1) bVirtualKeyBoardAndAndroid(true);
     sMode(QelX::system.getOSLanguage() == kLanguageFrench ? "Azerty" : "Querty");
-    for (const char* p : kVariants) ShowPage(hUser, p + (".Container" + Text(sMode())) + "Min", true);
+    for (const char* p : kVariants) ShowPage(hUser, LettersPage(p, Text(sMode()), false), true);
     return 0;
 }
 
@@ -71,33 +84,33 @@
 int Qel_VirtualKeyboardAndroid::onClickMaj(int, const AIVariable*, AIVariable*)
 {
     const AIVariable hUser = getUser();
-    const std::string sLetters = Tag(".Container") + Text(sMode());
+    const std::string sVariant = Variant();
+    const std::string sLayout = Text(sMode());
     const bool bUpper = (bool)bMaj();
-    ShowPage(hUser, sLetters + "Maj", bUpper);
-    ShowPage(hUser, sLetters + "Min", !bUpper);
+    ShowPage(hUser, LettersPage(sVariant, sLayout, true), bUpper);
+    ShowPage(hUser, LettersPage(sVariant, sLayout, false), !bUpper);
     return 0;
 }
 
 int Qel_VirtualKeyboardAndroid::onClickAlt(int, const AIVariable*, AIVariable*)
 {
     const AIVariable hUser = getUser();
-    const std::string sNumbers = Tag(".ContainerNum");
+    const std::string sVariant = Variant();
     const bool bSymbols = (bool)bAlt();
-    ShowPage(hUser, sNumbers + "Alt", bSymbols);
-    ShowPage(hUser, sNumbers + "NoAlt", !bSymbols);
+    ShowPage(hUser, NumbersPage(sVariant, true), bSymbols);
+    ShowPage(hUser, NumbersPage(sVariant, false), !bSymbols);
     return 0;
 }
 
 int Qel_VirtualKeyboardAndroid::onClickAlphaNum(int, const AIVariable*, AIVariable*)
 {
     const AIVariable hUser = getUser();
-    const std::string sLetters = Tag(".Container") + Text(sMode()) + ((bool)bMaj() ? "Maj" : "Min");
+    const std::string sVariant = Variant();
+    const std::string sLetters = LettersPage(sVariant, Text(sMode()), (bool)bMaj());
     const bool bSymbols = (bool)bAlt();
-    const std::string sNumbers = Tag(".ContainerNum") + (bSymbols ? "Alt" : "NoAlt");
-    const std::string sOtherNumbers = Tag(".ContainerNum") + (bSymbols ? "NoAlt" : "Alt");
     const bool bLetters = (bool)bAlpha();
-    ShowPage(hUser, sNumbers, !bLetters);
-    ShowPage(hUser, sOtherNumbers, false);
+    ShowPage(hUser, NumbersPage(sVariant, bSymbols), !bLetters);
+    ShowPage(hUser, NumbersPage(sVariant, !bSymbols), false);
     ShowPage(hUser, sLetters, bLetters);
     return 0;
 }
